When an engine test fails, the fixture gives almost nothing to work from. A dispatch loop that runs away reports only that it did not end, and a failed expectation says nothing about what the scripted clients sent or what the server answered. A failing test should print the recent traffic of its clients in order, with the clients told apart. The runaway report should also say how many waits were allowed and where each connected client's input stands, including a request that is still incomplete. Passing tests must print nothing extra and behave as before.

The fixture sits at the one point where everything between the scripted clients and the server passes by. `FakeRead` hands out requests, `FakeInsert` puts bytes in at the read position, `FakeRequeue` takes a request back, `FakeWrite` collects output and `FakeClose` cuts the link. Today each of these does its work and keeps no trace of the order in which things happened. When an expectation fails, the only evidence left is the final content of `input` and `output`, and that is not printed either.

The runaway check in `FakeWait` shows the gap most clearly. Once `waits` exceeds `maxWaits`, it adds the failure "the dispatch loop did not end", sets the terminate bit and returns 0. That message is the same whether a client is stuck with half a request, whether no client is connected at all, or whether the loop simply polls. I have to reach for a debugger to tell these cases apart, although the fixture holds the answer at that moment.

I want two reports, because they answer two questions. The first belongs to the runaway failure and describes the present state: for each connected client, how much input is read, what the next request is and whether bytes are missing. The second belongs to any failing test and describes history: what was connected, queued, served, inserted, requeued, written and disconnected, in order.

For the state report, I need the length that the next request states even when it is incomplete. `WholeRequestLength` computes that value but returns 0 as soon as the available bytes fall short, so the interesting number is lost. I move the calculation into `StatedRequestLength`, which takes a position, and let `WholeRequestLength` use it. Its results stay the same: fewer than 4 available bytes still give 0, a zero length field still counts as 4 bytes, and a request longer than what is available still gives 0.

`DescribeInput` starts at `pos + pending`, because a request handed out earlier is passed over at the next read. Calling `Consume` for this would also give the right position, but a description should not move the stream it describes, so I compute the offset instead. Fewer than 4 unread bytes need their own wording, since there is no complete length field to read in that case.

Take a low-byte-first client whose input is 36 bytes, of which 24 are read, and whose next request starts with 10 00 04 00. The length field says 4 units, so the request states 16 bytes while 12 are available. `WholeRequestLength` returns 0 both now and afterwards. If the loop then runs past the default 2000 waits, the present failure says only "the dispatch loop did not end". The new one says that it did not end within 2000 waits, and adds "client 1 in slot 1: read 24 of 36 input bytes, next is request 16 of 16 bytes, 4 still to come", assuming that this client is the first one connected and holds slot 1.

I keep the old wording at the start of that failure message, so that a check for that phrase still matches. The client list walks `ClientTable` from slot 1 and skips records without a connection. I produce it only inside the wait, while the server is running. At the end of a test I do not want to follow `client` pointers, because a record may already be freed by then.

The history goes into a file-local `Transcript`. The fixture's class is declared in its header, and tests have no need to reach this data, so a new member would only widen that interface. The callbacks are plain functions that already depend on a single active fixture, which makes one file-local transcript consistent with how they work. The constructor empties it, so no test inherits the events of the one before.

The transcript must be bounded, because a runaway test goes through thousands of steps and image tests probably move large blocks. I keep the newest 200 events and count the ones that fall out, so the report admits that its beginning is missing. Each event keeps its full length but only its first 32 bytes, which is the size of an X event or error and of the fixed part of a reply. A longer transfer ends in an ellipsis.

Waits need special care. A polling loop can wait hundreds of times with no traffic in between, and these waits would push the useful events out. Consecutive waits with the same mode therefore become one event with a counter. Requests are not folded in this way, because two identical requests in a row are two real events.

Clients are numbered by their place in `connections`, counted from 1. That matches the order in which a test calls `Connect`, and it survives the disconnect, since `FakeClose` leaves the `FakeConnection` with the test. A table slot would be a worse name in the history because a slot may be reused, so the slot appears only in the state report. In `Connect` the event is recorded after the connection is in the vector and before `CreateClientRecord` runs. Anything which that call inserts therefore follows the connect event.

In `FakeRead`, I record the request before the length field is put into low-byte-first order, so a high-byte-first client's request normally appears as the client sent it. A 12-byte request 16 from a low-byte-first client reads "client 1 is served request 16 of 12 bytes: 10 00 03 00" followed by its other eight bytes. I do not label the output as replies, errors or events. `FakeWrite` sees separate writes, and a block of data may begin with any byte, so a label taken from the first byte could be wrong.

The destructor prints the history, and only when `HasFailure()` is true. The test's result is still current while the fixture is being destroyed, so this also covers a failure added inside the wait. I print to standard output rather than add a further failure, because a second failure would make the count misleading. A failing test without any recorded event prints nothing extra, and passing tests stay silent.

A test can pin down the runaway part by setting a small `maxWaits`, giving `onWait` a function that returns 0, and expecting a nonfatal failure whose text contains the limit and the client's missing byte count. The printed history is harder to check from within, since it needs a failing test, so one deliberate failure run by hand is enough there. The existing tests should cover the rest: byte counts, return values, yield handling and buffer contents in the callbacks do not change.

@@ -5,10 +5,18 @@
  * passed over at the next read, insert or wait. The callbacks are plain functions, so they reach
  * the test through EngineTest::current, and one fixture can be active at a time. Tests run the
  * loop with RunServer or RunScenario, or drive one client directly with Serve.
+ *
+ * The callbacks also note what passes between the clients and the server. A test that fails prints
+ * the newest of these events when its fixture goes; a test that passes prints nothing.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "connection.h"
 #include "message_pump.h"
@@ -27,20 +35,157 @@
                                          : static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Returns the size in bytes that the request at the given position states, whether or not all of it
+// is there. Its first 4 bytes must be. A zero field counts as 4 bytes, which keeps the reader
+// advancing.
+size_t StatedRequestLength(const FakeConnection* c, size_t at) {
+  size_t length = static_cast<size_t>(StreamCard16(c, at + 2)) * 4;
+  return length ? length : 4;
+}
+
 // Returns the size in bytes of the request at pos, or 0 while it is incomplete. A length field of
-// 3 means 12 bytes, so with 11 available the result is 0. A zero field counts as 4 bytes, which
-// keeps the reader advancing.
+// 3 means 12 bytes, so with 11 available the result is 0.
 size_t WholeRequestLength(const FakeConnection* c) {
   size_t available = c->input.size() - c->pos;
   if (available < 4) return 0;
-  size_t length = static_cast<size_t>(StreamCard16(c, c->pos + 2)) * 4;
-  if (length == 0) length = 4;
+  size_t length = StatedRequestLength(c, c->pos);
   return available >= length ? length : 0;
 }
 
 void Consume(FakeConnection* c) {
   c->pos += c->pending;
   c->pending = 0;
+}
+
+enum class WireEventKind { kWait, kConnect, kQueue, kInsert, kRequest, kRequeue, kWrite, kClose };
+
+struct WireEvent {
+  WireEventKind kind;
+  int client;  // place in EngineTest::connections, counted from 1; 0 for a wait
+  size_t length;  // of the whole transfer, in bytes
+  std::vector<uint8_t> head;  // its first bytes, at most kShownBytes
+  int mode;  // of a wait
+  int times;  // waits in a row with that mode
+};
+
+// The newest events of the current test, oldest first.
+struct WireTranscript {
+  std::deque<WireEvent> events;
+  size_t dropped = 0;  // older events that had to make room
+};
+
+constexpr size_t kKeptEvents = 200;
+constexpr size_t kShownBytes = 32;  // an X event, an error or the fixed part of a reply
+
+WireTranscript Transcript;
+
+int ClientNumber(const FakeConnection* c) {
+  const auto& all = EngineTest::current->connections;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].get() == c) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+void AddEvent(WireEvent event) {
+  if (Transcript.events.size() == kKeptEvents) {
+    Transcript.events.pop_front();
+    ++Transcript.dropped;
+  }
+  Transcript.events.push_back(std::move(event));
+}
+
+// Waits in a row share one event; a polling loop would otherwise push all traffic out.
+void NoteWait(int mode) {
+  if (!Transcript.events.empty()) {
+    WireEvent& last = Transcript.events.back();
+    if (last.kind == WireEventKind::kWait && last.mode == mode) {
+      ++last.times;
+      return;
+    }
+  }
+  AddEvent({WireEventKind::kWait, 0, 0, {}, mode, 1});
+}
+
+void NoteTransfer(WireEventKind kind, const FakeConnection* c, size_t length, const uint8_t* bytes = nullptr) {
+  std::vector<uint8_t> head;
+  if (bytes) head.assign(bytes, bytes + std::min(length, kShownBytes));
+  AddEvent({kind, ClientNumber(c), length, std::move(head), 0, 1});
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+std::string DescribeEvent(const WireEvent& event) {
+  std::ostringstream out;
+  if (event.kind == WireEventKind::kWait) {
+    out << "wait, mode " << event.mode;
+    if (event.times > 1) out << ", " << event.times << " times in a row";
+    return out.str();
+  }
+  out << "client " << event.client;
+  switch (event.kind) {
+    case WireEventKind::kWait: break;
+    case WireEventKind::kConnect: out << " connects with "; break;
+    case WireEventKind::kQueue: out << " queues "; break;
+    case WireEventKind::kInsert: out << " has inserted before its unread input "; break;
+    case WireEventKind::kRequest: out << " is served request " << static_cast<int>(event.head[0]) << " of "; break;
+    case WireEventKind::kRequeue: out << " gets back a request of "; break;
+    case WireEventKind::kWrite: out << " receives "; break;
+    case WireEventKind::kClose: out << " is disconnected"; return out.str();
+  }
+  out << event.length << " bytes";
+  if (!event.head.empty()) out << ':' << HexBytes(event.head);
+  if (!event.head.empty() && event.head.size() < event.length) out << " ...";
+  return out.str();
+}
+
+std::string DescribeTranscript() {
+  if (Transcript.events.empty()) return "";
+  std::ostringstream out;
+  out << "Traffic of the scripted clients:\n";
+  if (Transcript.dropped) out << "  (" << Transcript.dropped << " earlier events left out)\n";
+  for (const WireEvent& event : Transcript.events) out << "  " << DescribeEvent(event) << '\n';
+  return out.str();
+}
+
+// Says where a client's input stands. The request handed out last counts as read, as it does for
+// the next read, but the stream itself is left alone.
+std::string DescribeInput(const FakeConnection* c) {
+  size_t at = c->pos + c->pending;
+  size_t unread = c->input.size() - at;
+  std::ostringstream out;
+  out << "read " << at << " of " << c->input.size() << " input bytes";
+  if (unread >= 4) {
+    size_t stated = StatedRequestLength(c, at);
+    out << ", next is request " << static_cast<int>(c->input[at]) << " of " << stated << " bytes";
+    if (stated > unread) out << ", " << stated - unread << " still to come";
+  } else if (unread > 0) {
+    out << ", too few left for a request header";
+  }
+  if (c->closed) out << ", closed at the end of its input";
+  return out.str();
+}
+
+// One line for each connected client. Follows the client table, so it is for use while the server runs.
+std::string DescribeConnectedClients() {
+  std::ostringstream out;
+  for (int i = 1; i < ClientTableEnd; ++i) {
+    ClientRecord* c = ClientTable[i];
+    if (!c || !c->connection) continue;
+    const FakeConnection* f = ConnectionOf(c);
+    out << "\n  client " << ClientNumber(f) << " in slot " << i << ": " << DescribeInput(f);
+  }
+  std::string text = out.str();
+  return text.empty() ? "\n  no client is connected" : text;
 }
 
 int FakeWait(int* ready, int mode) {
@@ -48,8 +193,10 @@
   ++t->waits;
   t->waitModes.push_back(mode);
   t->slicesAtWait.push_back(DispatchTimeSlice);
+  NoteWait(mode);
   if (t->waits > t->maxWaits) {
-    ADD_FAILURE() << "the dispatch loop did not end";
+    ADD_FAILURE() << "the dispatch loop did not end within " << t->maxWaits << " waits"
+                  << DescribeConnectedClients();
     DispatchException |= kDispatchTerminate;
     return 0;
   }
@@ -80,6 +227,8 @@
     return c->closed ? -1 : 0;
   }
   uint8_t* request = &c->input[c->pos];
+  // Noted ahead of the swap below, which changes the bytes in the buffer.
+  NoteTransfer(WireEventKind::kRequest, c, length, request);
   // Only the length field is put into low-byte-first order, in place. The length was measured
   // above because StreamCard16 expects the field in the client's order.
   if (client->swapped) {
@@ -100,17 +249,23 @@
 bool FakeInsert(ClientRecord* client, const uint8_t* bytes, int n) {
   FakeConnection* c = ConnectionOf(client);
   Consume(c);
+  NoteTransfer(WireEventKind::kInsert, c, static_cast<size_t>(n), bytes);
   c->input.insert(c->input.begin() + static_cast<long>(c->pos), bytes, bytes + n);
   return true;
 }
 
-void FakeRequeue(ClientRecord* client) { ConnectionOf(client)->pending = 0; }
+void FakeRequeue(ClientRecord* client) {
+  FakeConnection* c = ConnectionOf(client);
+  NoteTransfer(WireEventKind::kRequeue, c, c->pending);
+  c->pending = 0;
+}
 
 int FakeWrite(ClientRecord* client, int count, const void* bytes) {
   if (!client->connection) return -1;
   auto* p = static_cast<const uint8_t*>(bytes);
-  auto& out = ConnectionOf(client)->output;
-  out.insert(out.end(), p, p + count);
+  FakeConnection* c = ConnectionOf(client);
+  NoteTransfer(WireEventKind::kWrite, c, static_cast<size_t>(count), p);
+  c->output.insert(c->output.end(), p, p + count);
   return count;
 }
 
@@ -119,7 +274,10 @@
 // Cuts only the link to the client. The FakeConnection stays in the test's connections, so its
 // output can still be checked, and Serve sees the null client and stops.
 void FakeClose(ClientRecord* client) {
-  if (FakeConnection* c = ConnectionOf(client)) c->client = nullptr;
+  if (FakeConnection* c = ConnectionOf(client)) {
+    NoteTransfer(WireEventKind::kClose, c, 0);
+    c->client = nullptr;
+  }
 }
 
 const char* FakeAuthorize(ClientRecord*, unsigned, const char*, unsigned, const char*) {
@@ -172,6 +330,7 @@
 
 EngineTest::EngineTest() {
   current = this;
+  Transcript = WireTranscript();
   platform.tick = [this] { return now; };
   // Pumping messages takes time; a dispatcher that polls until its deadline gets there.
   shell.onPump = [this] {
@@ -192,6 +351,8 @@
 }
 
 EngineTest::~EngineTest() {
+  // The result of the test is still current here, so failures from its body and from the wait count.
+  if (HasFailure()) std::cout << DescribeTranscript() << std::flush;
   SetClientIo(previousIo_);
   current = nullptr;
 }
@@ -235,6 +396,7 @@
   connections.push_back(std::make_unique<FakeConnection>());
   FakeConnection* c = connections.back().get();
   c->input = bytes;
+  NoteTransfer(WireEventKind::kConnect, c, bytes.size(), bytes.data());
   c->client = CreateClientRecord(reinterpret_cast<ConnectionRecord*>(c));
   return c;
 }
@@ -282,5 +444,6 @@
 }
 
 void EngineTest::Send(FakeConnection* c, const std::vector<uint8_t>& request) {
+  NoteTransfer(WireEventKind::kQueue, c, request.size(), request.data());
   c->input.insert(c->input.end(), request.begin(), request.end());
 }
